QueryTableModel writes out two questions by hand wherever they come up: whether a row and column name a cell the open query can be moved to, and whether an index lies in the check column. The versions differ in form, and only one explains why column -1 needs care. Please give each question a single wording, so that a reader need not compare the variants.

One result should change. With a check column past the query's fields, isChecked() should return false and setChecked() should do nothing, instead of ending in a UsageError. text() already returns an empty string for such a column.

Four methods decide whether they may touch the query, and they do it in three different ways. text() compares row and column with zero and with m_rows and m_columns. isChecked() and setChecked() test m_checkColumn < 0 and the row bounds, but never compare the check column with m_columns. data() relies on index.isValid() for the lower bounds and compares only the upper ones. All of them also ask m_query.active(). The intent is the same each time, but a reader has to work through every condition to see that.

The second repeated question is whether an index belongs to the check column. flags() asks for a valid index whose column equals m_checkColumn, and setData() asks the negated form. data() compares the column alone, which is safe there because its guard has already rejected an invalid index. The trap is that an invalid index has column -1, and m_checkColumn is also -1 when there is no check column. The comment on this sits in setData(), although flags() depends on the same fact.

Qt already answers the position part. QAbstractItemModel::hasIndex() rejects negative numbers and compares the rest with rowCount() and columnCount(). For an invalid parent, those two should return the same m_rows and m_columns that the guards read directly. What hasIndex() cannot know is whether the query is still open, so active() has to stay beside it. I put the two together in a small function, canReach(), and the check column question in another, isCheckCell(), which takes over the comment about -1.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough, because hasIndex() and checkColumn() are public and the query can be passed in. I also considered calling hasIndex() directly in each method. That would still repeat the active() test four times and leave no single place to explain why -1 is safe. Moving the query stays outside canReach(), so that asking the question never changes the shared current row.

One result differs, and I want it to. Take an open query with 3 fields and 10 rows, and a check column of 3. Today isChecked(0) passes its guard, because 3 is not negative and row 0 is below 10. It then moves the query and asks for field(3), which throws UsageError because the index is out of range. With canReach(), hasIndex(0, 3) is false since 3 is not below 3, so isChecked(0) returns false and the query is not moved. setChecked(0, true) likewise returns without writing a field or emitting dataChanged. text(0, 3) already gives an empty string, so the methods now agree.

Ordinary inputs give what they give now. With check column 0 on the same query, isChecked(9) passes both the old guard and the new one, and isChecked(10) returns false under both. With check column -1, isChecked(0) returns false today through m_checkColumn < 0, and from now on because hasIndex() refuses a negative column. The report dialog sets the check column to 0 or -1, so it should see no difference on a query that has at least one field.

For an invalid index, data() still returns an empty QVariant, because hasIndex(-1, -1) is false. In setData() and flags() the validity test now lives inside isCheckCell(), so with no check column an invalid index is still refused by the first and still gets no Qt::ItemIsUserCheckable from the second. The role test in setData() stays where it is, because it concerns the request and not the cell.

A test should pin down the check column one past the last field: isChecked() returns false, setChecked() emits no dataChanged, and recNo() stays as it was. It should also cover row -1 and the row equal to rowCount() for text() and isChecked(). Finally, with no check column, setData() on an invalid index with Qt::CheckStateRole should return false, which guards the -1 coincidence.

@@ -10,6 +10,25 @@
 #include "db/query.h"
 
 namespace quira {
+
+namespace {
+
+// Whether the model has a cell at this position and the query is open to be moved there.
+// hasIndex() turns down negative numbers, so check column -1, which stands for no check column,
+// has no cells. It compares the rest with rowCount() and columnCount().
+bool canReach(const QueryTableModel& model, const db::Query& query, int row, int column)
+{
+    return query.active() && model.hasIndex(row, column);
+}
+
+// Whether the index is a cell of the check column. An invalid index has column -1, which equals
+// checkColumn() when there is no check column, so validity needs its own test.
+bool isCheckCell(const QueryTableModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.column() == model.checkColumn();
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -54,7 +73,7 @@
 
 QString QueryTableModel::text(int row, int column) const
 {
-    if (!m_query.active() || row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+    if (!canReach(*this, m_query, row, column))
         return {};
     moveTo(row);
     return m_query.field(column).asString();
@@ -62,7 +81,7 @@
 
 bool QueryTableModel::isChecked(int row) const
 {
-    if (m_checkColumn < 0 || !m_query.active() || row < 0 || row >= m_rows)
+    if (!canReach(*this, m_query, row, m_checkColumn))
         return false;
     moveTo(row);
     const db::Field& sel = m_query.field(m_checkColumn);
@@ -71,7 +90,7 @@
 
 void QueryTableModel::setChecked(int row, bool checked)
 {
-    if (m_checkColumn < 0 || !m_query.active() || row < 0 || row >= m_rows)
+    if (!canReach(*this, m_query, row, m_checkColumn))
         return;
     moveTo(row);
     m_query.field(m_checkColumn).setValue(checked ? 1 : 0);
@@ -91,9 +110,9 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_query.active() || index.row() >= m_rows || index.column() >= m_columns)
+    if (!canReach(*this, m_query, index.row(), index.column()))
         return {};
-    const bool check = index.column() == m_checkColumn;
+    const bool check = isCheckCell(*this, index);
     switch (role) {
     case Qt::DisplayRole:
         if (check)
@@ -114,9 +133,7 @@
 
 bool QueryTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // An invalid index has column -1, which equals m_checkColumn when there is no check column, so
-    // validity needs its own test.
-    if (!index.isValid() || index.column() != m_checkColumn || role != Qt::CheckStateRole)
+    if (!isCheckCell(*this, index) || role != Qt::CheckStateRole)
         return false;
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     return true;
@@ -125,7 +142,7 @@
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == m_checkColumn)
+    if (isCheckCell(*this, index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
